When the broker goes away during `monitor --mqtt`, the messages on stderr speak only in counts. The "still so" and "publishing again" lines do not say how long the trouble has lasted. The dropped and unacknowledged totals leave the operator to work out from the poll interval how big the hole in the data is. Please have those two lines give the length of the trouble. The size of the queue, the dropped readings and the readings missing at the end should also be given as a stretch of time. Present wording should stay recognisable, and exit statuses must not change.

The publisher's troubles reach the operator through `say`, which puts "MQTT: " before the text and hands it to `complain`. Neither the texts built in the `MonitorMqtt` constructor nor the loss summary at the end mentions time. The `problem` handler tells how many readings are kept, the `problemRepeats` handler counts repeats and queued readings, and the `caughtUp` handler says either that nothing was lost or how many readings were dropped. Someone reading stderr afterwards cannot tell from these texts whether the broker was gone for ten seconds or for ten hours.

The cause is that nobody records when the trouble began. `told_problem_` is a plain bool: it remembers that something was told, so that recovery can be announced, but not when. The counts could be turned into time by hand, because `poll_interval` sits in the publisher's settings next to `queue_limit`, but the operator would have to know the interval and do the multiplication.

Two different lengths are wanted, and I keep them apart. One is wall time, from the first problem told to now or to the catch-up. The other is the stretch of readings that a count stands for, which is the count times `poll_interval`. They answer different questions: how long the broker was in trouble, and how much of the record is affected. With a queue in between, the second can be much shorter than the first.

For the start of the trouble I need a time point shared by three signal handlers. A member beside `told_problem_` would be the obvious home, but only lambdas created in the constructor use the value, so a `std::shared_ptr` to a `steady_clock` time point, captured by them, keeps the class declaration unchanged. A function-level static would be wrong, because two `MonitorMqtt` objects would then share one clock. I choose `steady_clock` because the drop reports already use it and because a corrected system clock must not produce an absurd length.

The start must be set only when `told_problem_` is still false. The publisher emits `problem` once for each new problem, so one outage may bring several: an established connection breaks, and then the host becomes unreachable. If each of them reset the start, the recovery line would measure only the last phase. `caughtUp` clears `told_problem_`, so the next problem after a recovery starts a fresh measurement.

The measured length has a small bias that I accept. It begins when the problem is told, and a silent broker is noticed only after the keep-alive has run out, so the true absence may be somewhat longer. It ends when the broker has acknowledged everything kept meanwhile, not at the moment of reconnection. The wording therefore speaks of the trouble lasting so long, and does not claim that the broker was down for exactly that time.

The format needs one helper, `span_text`. Outages range from seconds to days, so a fixed unit reads badly at one end or the other. I print the largest unit that is not zero and the one directly below it, and leave the lower one out when it is zero. Thus 125000 ms gives "2 min 5 s", 600000 ms gives "10 min", and one day plus five minutes gives "1 d". The remainder is cut off, not rounded. Anything below a second gives "less than 1 s", which reads better than "0 s".

A second helper, `readings_span`, multiplies a count by `poll_interval` and adds "of readings". It is an estimate: a meter that fell silent in between leaves a longer hole than its count suggests. The phrase "of readings" says what is being measured, so I do not hedge it further.

Take a queue limit of 600, a poll interval of 1000 ms and a broker in trouble for 125 seconds with no drops. Today the operator reads that readings are kept (up to 600) and sent once it is back, and later "publishing again, no reading lost". With the change the first line also ends in "the queue holds 10 min of readings", and the recovery line becomes "publishing again, no reading lost; the trouble lasted 2 min 5 s". The operator knows from the start how much time there is before readings are lost.

Now let the same run stay in trouble for 750 seconds and drop 150 readings. The present recovery line is "publishing again; 150 readings were dropped so far". The new one is "publishing again; 150 readings were dropped so far (2 min 30 s of readings); the trouble lasted 12 min 30 s". The dropped total still counts from the start of the run, as "so far" says, while the length covers only this trouble, so the two figures need not belong together after a second outage.

The "still so" line keeps its repeat count, its text and the number of readings kept, and gains the length of the trouble. I do not convert the kept readings there. The first message has already said how much time the queue holds, so the length can be compared with it directly. If the meter is silent and nothing is queued, a converted zero would only add noise.

The queue-full report gets the stretch for its running total. Its first appearance has a total of 1, which at a 500 ms interval gives "less than 1 s of readings", and that is honest. The throttling by `kDropReport` and the call to `fail` under `required_` stay as they are. In `finish`, I convert the sum of `st.dropped` and `st.queued`, since both are missing at the broker. For 100 dropped and 20 never acknowledged at 500 ms, the line ends in "(1 min of readings missing)". The summary for a run without losses keeps its text.

Scripts or tests may well search stderr for the present phrases, so I put the new information after them. "publishing again, no reading lost" and "of the oldest dropped so far" remain contiguous, and in `finish` the stretch follows the joined list instead of sitting between its two parts. Something that compares a whole line would notice the difference, which is the point of the request. No condition that decides the exit status is touched.

A test should pin a recovery after two different problems, where the length counts from the first, and a second trouble after a catch-up, where it starts again. It should also check the loss summary with both kinds of loss at a known interval, because that figure is deterministic. For the elapsed times, a test should check the form of the text and a lower bound, because an exact number of seconds would depend on the machine.

@@ -44,6 +44,35 @@
 // text.
 void say(const QString& text) { complain(kCommand, QStringLiteral("MQTT: ") + text); }
 
+// A length of time for the operator: its largest unit and the one below it, which is left out when
+// it is zero ("45 s", "2 min 5 s", "3 h", "1 d 4 h"). Anything smaller is cut off, not rounded.
+QString span_text(milliseconds span) {
+    struct Unit {
+        milliseconds length;
+        const char* name;
+    };
+    static constexpr Unit kUnits[] = {
+        {std::chrono::hours(24), "d"},
+        {std::chrono::hours(1), "h"},
+        {std::chrono::minutes(1), "min"},
+        {std::chrono::seconds(1), "s"},
+    };
+    QStringList parts;
+    for (const Unit& unit : kUnits) {
+        const bool second = !parts.isEmpty();
+        const auto whole = span / unit.length;
+        span %= unit.length;
+        if (whole > 0) parts << QStringLiteral("%1 %2").arg(whole).arg(QLatin1String(unit.name));
+        if (second) break;
+    }
+    return parts.isEmpty() ? QStringLiteral("less than 1 s") : parts.join(QLatin1Char(' '));
+}
+
+// The stretch of time that count readings stand for, at one reading per poll: "10 min of readings".
+QString readings_span(qint64 count, const MqttSettings& settings) {
+    return span_text(count * settings.poll_interval) + QStringLiteral(" of readings");
+}
+
 // Returns the file's first line as the password, which may be empty. On any refusal it sets error
 // and returns nullopt.
 std::optional<QString> read_password(const QString& path, QString& error) {
@@ -206,8 +235,19 @@
     if (s.name.isEmpty()) s.name = default_meter_name(choice.number, device_path);
     publisher_ = std::make_unique<MqttPublisher>(s);
 
+    // When the present trouble was first told. It is shared by the handlers below, which are the
+    // only ones to use it.
+    const auto trouble_since = std::make_shared<std::chrono::steady_clock::time_point>();
+    const auto trouble_span = [trouble_since] {
+        const auto span = std::chrono::steady_clock::now() - *trouble_since;
+        return span_text(std::chrono::duration_cast<milliseconds>(span));
+    };
+
     // Setting told_problem_ lets caughtUp announce the recovery later.
-    connect(publisher_.get(), &MqttPublisher::problem, this, [this](MqttProblem problem, const QString& text) {
+    connect(publisher_.get(), &MqttPublisher::problem, this,
+            [this, trouble_since](MqttProblem problem, const QString& text) {
+        // Another problem before the recovery belongs to the same trouble: its start stays.
+        if (!told_problem_) *trouble_since = std::chrono::steady_clock::now();
         told_problem_ = true;
         if (problem == MqttProblem::Takeover) {
             // Publishing has stopped for good: the run ends, with a failure status.
@@ -217,29 +257,37 @@
         // With --mqtt-required the first problem ends the run. Otherwise it is reported and
         // readings keep queuing.
         if (required_) return fail(QStringLiteral("MQTT: ") + text);
-        say(QStringLiteral("%1; readings are kept (up to %2) and sent once it is back")
+        const MqttSettings& settings = publisher_->settings();
+        say(QStringLiteral("%1; readings are kept (up to %2) and sent once it is back; the queue holds %3")
                 .arg(text)
-                .arg(publisher_->settings().queue_limit));
+                .arg(settings.queue_limit)
+                .arg(readings_span(settings.queue_limit, settings)));
     });
     connect(publisher_.get(), &MqttPublisher::problemRepeats, this,
-            [this](MqttProblem, const QString& text, qint64 count) {
+            [this, trouble_span](MqttProblem, const QString& text, qint64 count) {
                 // Under --mqtt-required the run is already ending, so repeats are not reported.
                 if (required_) return;
                 const MqttStatus st = publisher_->status();
-                say(QStringLiteral("still so (%1 more times since): %2; %3 readings kept")
+                say(QStringLiteral("still so (%1 more times since): %2; %3 readings kept; the trouble has lasted %4")
                         .arg(count)
                         .arg(text)
-                        .arg(st.queued));
+                        .arg(st.queued)
+                        .arg(trouble_span()));
             });
     // Said only once the broker has acknowledged every reading kept meanwhile.
-    connect(publisher_.get(), &MqttPublisher::caughtUp, this, [this] {
+    connect(publisher_.get(), &MqttPublisher::caughtUp, this, [this, trouble_span] {
         // Recovery is reported only after a problem was reported, so an ordinary catch-up stays
         // silent.
         if (!told_problem_) return;
         told_problem_ = false;
         const MqttStatus st = publisher_->status();
-        say(st.dropped > 0 ? QStringLiteral("publishing again; %1 readings were dropped so far").arg(st.dropped)
-                           : QStringLiteral("publishing again, no reading lost"));
+        // The dropped readings are those of the whole run, the trouble is the one just over.
+        QString outcome = QStringLiteral("publishing again, no reading lost");
+        if (st.dropped > 0)
+            outcome = QStringLiteral("publishing again; %1 readings were dropped so far (%2)")
+                          .arg(st.dropped)
+                          .arg(readings_span(st.dropped, publisher_->settings()));
+        say(QStringLiteral("%1; the trouble lasted %2").arg(outcome, trouble_span()));
     });
     connect(publisher_.get(), &MqttPublisher::readingsDropped, this, [this](qint64 total) {
         const auto now = std::chrono::steady_clock::now();
@@ -247,9 +295,10 @@
         // once per kDropReport, however many readings are dropped in between.
         if (total > 1 && now - told_drops_at_ < kDropReport) return;
         told_drops_at_ = now;
-        say(QStringLiteral("the queue is full (%1 readings); %2 of the oldest dropped so far")
+        say(QStringLiteral("the queue is full (%1 readings); %2 of the oldest dropped so far (%3)")
                 .arg(publisher_->settings().queue_limit)
-                .arg(total));
+                .arg(total)
+                .arg(readings_span(total, publisher_->settings())));
         // Under --mqtt-required, a single dropped reading is enough to fail the run.
         if (required_) fail(QStringLiteral("MQTT: readings were dropped"));
     });
@@ -330,8 +379,13 @@
     if (st.dropped > 0) missing << QStringLiteral("%1 dropped from the full queue").arg(st.dropped);
     if (st.queued > 0) missing << QStringLiteral("%1 never acknowledged").arg(st.queued);
     // Losses are reported even when quiet. A clean result is reported only when not quiet.
+    // Dropped and unacknowledged readings are both missing at the broker, so the stretch of time
+    // given covers their sum.
     if (!missing.isEmpty())
-        say(QStringLiteral("%1 readings acknowledged by %2; %3").arg(st.published).arg(where, missing.join(QStringLiteral(", "))));
+        say(QStringLiteral("%1 readings acknowledged by %2; %3 (%4 missing)")
+                .arg(st.published)
+                .arg(where, missing.join(QStringLiteral(", ")),
+                     readings_span(st.dropped + st.queued, publisher_->settings())));
     else if (!quiet)
         say(QStringLiteral("%1 readings acknowledged by %2, none lost").arg(st.published).arg(where));
     // A failure stored by fail or start decides the status ahead of the counts.
